Loading a JSON script into the fake engine is not all or nothing. When a value further down the script is bad, `load_script` throws, but the settings read before it are already in force, and corrected scripts then queue their `llm_answers` a second time. Even with a valid script, another thread can find some settings changed and others not yet. A script that is rejected should leave the engine as it was, and a valid one should take effect in a single step under the engine's lock. Script keys, defaults and error messages stay as they are.

`load_script` is an interpreter that acts as it reads. It checks that the script is an object, and then for each key it pulls the value out of the JSON and calls the matching public setter at once. The existing comment admits both consequences: other threads can see the script half applied, and a bad value throws partway while everything before it stays in force. I want to remove both.

The failure case is the more annoying one. Take `{"llm_answers": ["a", "b"], "llama_pack": "2025"}`. Today `push_llm_answers` runs first and puts "a" and "b" in the queue. Much later the pack name matches neither "2025-11" nor "current", so a `ValueError` is thrown. The caller sees an error, yet the queue has grown by two. If the pack name is then corrected and the script is loaded again into the same engine, the queue receives "a", "b" again, so four answers wait where the author meant two. With the new code the same first call throws the same `ValueError`, but nothing has been queued, and the corrected script leaves exactly "a", "b".

The concurrency case comes from the setters each taking `mu` for themselves. Between two setters the lock is free, so a request or the queue worker can slip in. A script that gives a node an error and also sets `hold_queue` to true is an example: a prompt that is already pending could probably start after the node script is stored and before the hold takes effect. A test that depends on both being set together would then fail only now and then, which is the worst kind of failure in a test helper.

The fix is to separate reading from applying. A function in an anonymous namespace, `read_script`, walks the JSON in the order used today and fills a plain struct, `ParsedScript`, without touching the engine. `load_script` calls it first, then takes `mu` once and moves the collected values into the engine's state. Any exception from `read_script` leaves `load_script` before the lock is even taken, so a rejected script has no effect.

I considered taking a snapshot of the state and restoring it on failure. That would undo the settings, but not what the worker or a request did with them in the meantime, and it would have to copy the queues, maps and lists just to throw them away. I also considered holding `mu` around the current body, but the setters lock `mu` themselves and it is a plain `std::mutex`, so that would deadlock. It would also do nothing about bad values. Reading first solves both problems with one mechanism.

`ParsedScript` has to keep the difference between an absent key and a key with an empty value. An absent `devices` leaves the configured devices alone, whereas an empty array leaves none, so that member is an `std::optional` around a vector. The switches, the fixed answer, `forget_prompts` and the two node-set choices are optionals for the same reason. The queued answers, rules, node scripts, model files and faults are plain containers, because an empty one of those changes nothing when it is applied.

Because the apply step cannot call the public setters while it holds the lock, it has to write the members directly. Two setters do more than store a value: `set_caching` empties the cache when caching goes off, and `forget_prompts` stores a negative count as 0. I do not want those rules written twice, since they would drift apart. Each becomes a small function that takes the `Impl` and expects `mu` to be held, and both the setter and the script call it. The `_locked` suffix follows the convention that `Impl` already uses for its own members.

The RAM figures need separate care. Today the call passes `impl_->ram_total` and `impl_->ram_free` as the defaults of `jint`, and it reads them before `set_ram` takes the lock, which is a data race with any concurrent `set_ram`. The current values have to be read under `mu`, so these two `jint` calls move into the locked section. They run before the first write there, so if `jint` rejects a value, the engine is still untouched. For `{"ram_free": 1000}` on an engine that still has its initial total of 67324977152, the result is the same as now: the total stays 67324977152 and the free value becomes 1000. When neither key is given, both defaults are simply written back.

One small consequence follows from that. If a script has both a bad RAM figure and another bad value after it, the exception for the other value may now come first. Either way the script is rejected, and I find that preferable to a placeholder default, which could change what an unusual RAM value yields today.

`hold_queue` also wakes the worker through `work_cv`. The script must still do that, or a worker asleep on the condition variable might miss the end of the hold. I keep the order of the setter: the lock is released first, then `notify_all` is called, and only when the script contains `hold_queue`. By the time the worker wakes up, the whole script is in force, so a prompt released by the script runs with that script's node settings.

`llama_pack` and `h3_nodes` are atomics, and their setters do not take `mu`. I store them inside the same locked section, so code that holds `mu` sees them change together with the rest. Code that loads them without the lock can still see a new pack a moment before other settings become visible to it. Closing that would mean changing the readers, which is outside this work, and so the promise I write down is about readers holding `mu`.

What a script means does not change. Queued answers, rules and faults still add to what is already there, node scripts and model files still replace the entry for their key, and an unknown `cut` name still means `Cut::None`. The messages for a non-object script and for bad `llama_pack` and `h3_nodes` values keep their text. Once reading has succeeded and the RAM figures are known, I expect only a failed allocation to be able to interrupt the apply step, and I accept that in a test helper.

A test should pin down the rejection first. Set a fixed answer, load a script with another `llm_answer`, some `llm_answers` and an invalid `h3_nodes`, expect the `ValueError`, and then run a language-model node and check that it gives the old fixed answer. A second test can load the corrected script afterwards and check that each queued answer is used once. A third should hold the queue, submit a prompt, and load a script that sets a node error together with `"hold_queue": false`, expecting that prompt to run and fail as scripted. That one covers the wake-up as well as the single step.

@@ -1,7 +1,12 @@
 // FakeEngine's public members: addresses and folders, the scripting setters (one by
 // one or from a JSON script) and the read-backs of what the engine received.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -9,6 +14,24 @@
 #include "fake_engine/internal.h"
 
 namespace orvane::fake {
+
+namespace {
+
+// Settings whose change is more than an assignment. The setter and load_script both go through
+// these; the caller holds mu.
+void set_caching_locked(FakeEngine::Impl& impl, bool on) {
+  impl.caching = on;
+  // Switching caching off also empties the cache, so switching it on again starts with no earlier
+  // results.
+  if (!on) impl.cache.clear();
+}
+
+void forget_prompts_locked(FakeEngine::Impl& impl, int count) {
+  // A negative count is stored as 0.
+  impl.forget_prompts = std::max(0, count);
+}
+
+}  // namespace
 
 // A body that does not parse gives a default-constructed Json instead of an exception, so a test
 // can call this on a recorded request with an empty or non-JSON body. The body is parsed anew on
@@ -127,8 +150,7 @@
 }
 void FakeEngine::forget_prompts(int count) {
   std::lock_guard lk(impl_->mu);
-  // A negative count is stored as 0.
-  impl_->forget_prompts = std::max(0, count);
+  forget_prompts_locked(*impl_, count);
 }
 // Idle means that nothing is pending and nothing is running. If a prompt stays pending, this waits
 // out the timeout and returns false.
@@ -157,10 +179,7 @@
 }
 void FakeEngine::set_caching(bool on) {
   std::lock_guard lk(impl_->mu);
-  impl_->caching = on;
-  // Switching caching off also empties the cache, so switching it on again starts with no earlier
-  // results.
-  if (!on) impl_->cache.clear();
+  set_caching_locked(*impl_, on);
 }
 void FakeEngine::set_llama_pack(LlamaPack pack) { impl_->llama_pack = pack; }
 void FakeEngine::set_h3_nodes(H3Nodes nodes) { impl_->h3_nodes = nodes; }
@@ -190,14 +209,36 @@
   impl_->reqs.clear();
 }
 
-// Keys that are absent leave their settings alone. The script is applied step by step through the
-// setters, each taking the lock for itself, so other threads can see it half applied. A bad value
-// throws partway and what came before it stays in force.
-void FakeEngine::load_script(const Json& s) {
+namespace {
+
+// A JSON script read in full but not yet applied. An empty optional stands for an absent key, whose
+// setting is left alone; an empty container changes nothing either. The RAM figures are not here:
+// their defaults are the engine's current values, which load_script reads under the lock.
+struct ParsedScript {
+  std::optional<std::string> llm_answer;
+  std::vector<std::string> llm_answers;
+  std::vector<LlmRule> llm_rules;
+  std::map<std::string, NodeScript> nodes;
+  std::optional<std::vector<Device>> devices;  // set but empty: no devices at all
+  std::optional<bool> silent;
+  std::optional<bool> previews;
+  std::optional<bool> refuse_websockets;
+  std::optional<bool> hold_queue;
+  std::optional<int> forget_prompts;
+  std::optional<bool> strict_files;
+  std::optional<bool> caching;
+  std::optional<LlamaPack> llama_pack;
+  std::optional<H3Nodes> h3_nodes;
+  std::map<std::string, std::vector<std::string>> model_files;
+  std::vector<HttpFault> http_faults;
+};
+
+// Reads the script without touching the engine; a bad value throws.
+ParsedScript read_script(const Json& s) {
   if (!s.is_object()) throw ValueError("fake engine script must be a JSON object");
-  if (s.contains("llm_answer")) set_llm_answer(s["llm_answer"].get<std::string>());
-  // Queued answers add up: loading the same script twice queues them twice.
-  if (s.contains("llm_answers")) push_llm_answers(s["llm_answers"].get<std::vector<std::string>>());
+  ParsedScript out;
+  if (s.contains("llm_answer")) out.llm_answer = s["llm_answer"].get<std::string>();
+  if (s.contains("llm_answers")) out.llm_answers = s["llm_answers"].get<std::vector<std::string>>();
   if (s.contains("llm_rules"))
     for (const auto& r : s["llm_rules"]) {
       LlmRule rule;
@@ -211,7 +252,7 @@
       // itself without escaping it.
       rule.answer = r["answer"].is_string() ? r["answer"].get<std::string>() : r["answer"].dump();
       rule.times = static_cast<int>(jint(r, "times", -1));
-      add_llm_rule(std::move(rule));
+      out.llm_rules.push_back(std::move(rule));
     }
   if (s.contains("nodes"))
     for (auto& [key, n] : s["nodes"].items()) {
@@ -224,7 +265,7 @@
       ns.drop_ws = jbool(n, "drop_ws", false);
       // Clamped before the cast, because -1 turned into size_t would become an enormous padding.
       ns.progress_padding = static_cast<size_t>(std::max<int64_t>(0, jint(n, "progress_padding", 0)));
-      set_node_script(key, ns);
+      out.nodes[key] = std::move(ns);
     }
   if (s.contains("devices")) {
     // The list replaces the configured devices as a whole; an empty array leaves none.
@@ -240,32 +281,29 @@
       dev.vram_free = jint(d, "vram_free", dev.vram_free);
       devs.push_back(dev);
     }
-    set_devices(devs);
-  }
-  // With just one of the two given, the other is passed back with its current value.
-  if (s.contains("ram_total") || s.contains("ram_free"))
-    set_ram(jint(s, "ram_total", impl_->ram_total), jint(s, "ram_free", impl_->ram_free));
-  if (s.contains("silent")) set_silent(jbool(s, "silent"));
-  if (s.contains("previews")) set_previews(jbool(s, "previews"));
-  if (s.contains("refuse_websockets")) set_refuse_websockets(jbool(s, "refuse_websockets"));
-  if (s.contains("hold_queue")) hold_queue(jbool(s, "hold_queue"));
-  if (s.contains("forget_prompts")) forget_prompts(static_cast<int>(jget(s, "forget_prompts").get<int64_t>()));
-  if (s.contains("strict_files")) set_strict_files(jbool(s, "strict_files"));
-  if (s.contains("caching")) set_caching(jbool(s, "caching"));
+    out.devices = std::move(devs);
+  }
+  if (s.contains("silent")) out.silent = jbool(s, "silent");
+  if (s.contains("previews")) out.previews = jbool(s, "previews");
+  if (s.contains("refuse_websockets")) out.refuse_websockets = jbool(s, "refuse_websockets");
+  if (s.contains("hold_queue")) out.hold_queue = jbool(s, "hold_queue");
+  if (s.contains("forget_prompts")) out.forget_prompts = static_cast<int>(jget(s, "forget_prompts").get<int64_t>());
+  if (s.contains("strict_files")) out.strict_files = jbool(s, "strict_files");
+  if (s.contains("caching")) out.caching = jbool(s, "caching");
   if (s.contains("llama_pack")) {
     const std::string pack = jstr(s, "llama_pack");
-    if (pack == "2025-11") set_llama_pack(LlamaPack::November2025);
-    else if (pack == "current") set_llama_pack(LlamaPack::Current);
+    if (pack == "2025-11") out.llama_pack = LlamaPack::November2025;
+    else if (pack == "current") out.llama_pack = LlamaPack::Current;
     else throw ValueError("llama_pack must be \"current\" or \"2025-11\"");
   }
   if (s.contains("h3_nodes")) {
     const std::string h3 = jstr(s, "h3_nodes");
-    if (h3 == "comfyui") set_h3_nodes(H3Nodes::ComfyUI);
-    else if (h3 == "vendor") set_h3_nodes(H3Nodes::Vendor);
+    if (h3 == "comfyui") out.h3_nodes = H3Nodes::ComfyUI;
+    else if (h3 == "vendor") out.h3_nodes = H3Nodes::Vendor;
     else throw ValueError("h3_nodes must be \"comfyui\" or \"vendor\"");
   }
   if (s.contains("model_files"))
-    for (auto& [kind, files] : s["model_files"].items()) set_model_files(kind, files.get<std::vector<std::string>>());
+    for (auto& [kind, files] : s["model_files"].items()) out.model_files[kind] = files.get<std::vector<std::string>>();
   if (s.contains("http_faults"))
     for (auto& f : s["http_faults"]) {
       // Faults are added to those already set. An entry naming just a path answers with status 500
@@ -287,8 +325,49 @@
       hf.trickle = std::chrono::milliseconds(jint(f, "trickle_ms", 0));
       hf.endless = jbool(f, "endless");
       hf.undeclared = jbool(f, "undeclared");
-      add_http_fault(hf);
+      out.http_faults.push_back(std::move(hf));
     }
+  return out;
+}
+
+}  // namespace
+
+// Keys that are absent leave their settings alone. The script is read in full before anything is
+// set, so a bad value throws and leaves the engine as it was. A good script is applied under one
+// lock: a reader holding mu sees the settings from before it or all of its own, never a mixture.
+void FakeEngine::load_script(const Json& s) {
+  ParsedScript script = read_script(s);
+  {
+    std::lock_guard lk(impl_->mu);
+    // Both figures are read before the first write below, in case one of them is refused. A figure
+    // that is not given is written back with its current value.
+    const int64_t ram_total = jint(s, "ram_total", impl_->ram_total);
+    const int64_t ram_free = jint(s, "ram_free", impl_->ram_free);
+    impl_->ram_total = ram_total;
+    impl_->ram_free = ram_free;
+
+    if (script.llm_answer) impl_->llm_answer = std::move(*script.llm_answer);
+    // Queued answers add up: loading the same script twice queues them twice. Rules and faults are
+    // likewise added to those already set.
+    for (auto& text : script.llm_answers) impl_->llm_queue.push_back(std::move(text));
+    for (auto& rule : script.llm_rules) impl_->llm_rules.push_back(std::move(rule));
+    for (auto& fault : script.http_faults) impl_->faults.push_back(std::move(fault));
+    for (auto& [key, node] : script.nodes) impl_->node_scripts[key] = std::move(node);
+    for (auto& [kind, files] : script.model_files) impl_->model_files[kind] = std::move(files);
+    if (script.devices) impl_->devices = std::move(*script.devices);
+
+    if (script.silent) impl_->silent = *script.silent;
+    if (script.previews) impl_->previews = *script.previews;
+    if (script.refuse_websockets) impl_->refuse_ws = *script.refuse_websockets;
+    if (script.hold_queue) impl_->held = *script.hold_queue;
+    if (script.forget_prompts) forget_prompts_locked(*impl_, *script.forget_prompts);
+    if (script.strict_files) impl_->strict_files = *script.strict_files;
+    if (script.caching) set_caching_locked(*impl_, *script.caching);
+    if (script.llama_pack) impl_->llama_pack = *script.llama_pack;
+    if (script.h3_nodes) impl_->h3_nodes = *script.h3_nodes;
+  }
+  // As in hold_queue: the worker is woken after the lock is released.
+  if (script.hold_queue) impl_->work_cv.notify_all();
 }
 
 }  // namespace orvane::fake
